Icons drawn in a palette colour ignore the on/off state they are asked for, so a shape with separate images for the two states looks the same either way. The icon should show the shape's image for the requested state, still in the palette colour.

scaledPixmap() receives a QIcon::State but leaves the parameter unnamed. The cache key holds the colour, width and height, and a miss calls tint() with m_shape, the colour and the pixel size. Since tint() has no state parameter, the shape can only be rendered in QIcon's default state, which is Off. A shape built with a second image for QIcon::On, such as a checked button or an opened folder, therefore never shows that image. Both paint() and pixmap() go through this function, so one correction serves both.

On a miss, I fetch the shape's pixmap for the requested state first, wrap it in a QIcon and pass that to tint(). A state parameter on tint() would be the more obvious route, but it is a public static function that the theme icon code also calls, and its declaration would have to change. The wrapper costs one small extra object, and only when nothing is cached. I ask for QIcon::Normal as the mode, because ink(mode) already expresses disabled and selected through the colour, and a greyed source image would serve no purpose.

The key has to include the state as well, otherwise whichever state is drawn first would be returned for both. Take an opaque black ink and a 16 by 16 request at scale 2. At present, On and Off both give the key ff000000@32x32 and the same pixmap. With the state included, Off gives ff000000@32x32/off and On gives ff000000@32x32/on, each with its own image.

A shape with a single image should look as it does today, because QIcon falls back to the other state when the requested one has no image. Such a shape can then occupy two cache entries with equal content, which I accept for small icons. A test should build a shape with different Off and On pixmaps, request both states in either order from one engine, and compare the alpha of the results. It should also check that a shape with only an Off image still gives a non-null pixmap for On.

@@ -1,8 +1,8 @@
 /*
  * Draws an icon shape in a colour taken from the application palette. paint() and pixmap() both go
  * through scaledPixmap(), which asks ink() for the present colour and calls tint() only if that
- * colour and pixel size are not cached yet. A new palette colour thus leads to a new cache key,
- * with no need to clear the old entries.
+ * colour, pixel size and on/off state are not cached yet. A new palette colour thus leads to a new
+ * cache key, with no need to clear the old entries.
  */
 #include "app/paletteiconengine.h"
 
@@ -45,16 +45,21 @@
     return palette.color(QPalette::Active, m_role);
 }
 
-QPixmap PaletteIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
+QPixmap PaletteIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     // A 16 by 16 icon at scale 2 is painted as 32 by 32 pixels.
     const QSize pixels = size * scale;
     const QColor color = ink(mode);
     const QString key = QString::number(color.rgba(), 16) + QLatin1Char('@') + QString::number(pixels.width())
-        + QLatin1Char('x') + QString::number(pixels.height());
+        + QLatin1Char('x') + QString::number(pixels.height())
+        + QLatin1String(state == QIcon::On ? "/on" : "/off");
     auto found = m_painted.constFind(key);
-    if (found == m_painted.cend())
-        found = m_painted.insert(key, tint(m_shape, color, pixels));
+    if (found == m_painted.cend()) {
+        // tint() knows no state, so it gets the shape's pixmap for this one. QIcon falls back to
+        // the other state if the shape has no image for it. The mode is left to ink().
+        const QPixmap shape = m_shape.pixmap(pixels, 1.0, QIcon::Normal, state);
+        found = m_painted.insert(key, tint(QIcon(shape), color, pixels));
+    }
     QPixmap pixmap = *found;
     // Set on the copy, so the cached pixmap keeps ratio 1 and also serves a 32 by 32 request at
     // scale 1.
